The fixed-function scenes bracket their GL work by hand: glBegin with glEnd, glPushMatrix with glPopMatrix, glPushClientAttrib with glPopClientAttrib, glNewList with glEndList. Mostly nothing in the layout shows what lies inside a pair, and a forgotten or misplaced closing call would leak state into whatever is drawn next, which would look like a fault in the layer under test. Make the extent of each such pair visible as a block that cannot be left unclosed in normal flow. Both scenes must still issue the same GL calls in the same order, so the pictures they are compared by do not change.

The scenes open and close GL state with bare calls at every site. floor and quad2d each write glBegin and glEnd around their vertices, the tube in the lit scene sits between glPushMatrix and glPopMatrix with its own glBegin and glEnd inside, and the textures scene adds two glPushClientAttrib pairs, one glNewList pair and one more matrix pair. All of them are balanced today, so I am not fixing a wrong picture. What is awkward is that the balance rests on reading each stretch of code to its end.

The tube shows the awkwardness best. Its author already wanted a visible scope and put a bare brace block between glPushMatrix and glPopMatrix, but that block has no connection to the two calls. Inside it, glBegin and glEnd have no block at all, so the strip's loop stands at the same indentation as the transforms that must come before glBegin. The other sites do not even have the bare braces.

This matters more here than in ordinary drawing code. The same source is compiled against the real GL for the reference program and against the layer for the test, and each scene is drawn into one frame. A lost closing call would disturb everything after it, and the real GL and the layer need not react to the mistake alike. The resulting difference would look like a defect in the layer when it is really a slip in the scene.

The second pixel store save is a concrete case. It sets a row length of 61, skips 7 pixels and 5 rows, and uploads a 32 by 16 texture. Right after it comes the 2 by 8 picture, whose comment counts on rows of 8 bytes at an alignment of 4. If the pop went missing, that small picture would be read with a row length of 61 and the skips still in force, which is far outside its 64 bytes.

I want one small function template for each kind of pair. Each takes a callable body, makes the opening call, runs the body and makes the closing call. primitive takes the mode, displayList takes the list name, and withMatrix and withPixelStore need only the body. The body is then literally the block between the two calls, and a call site can no longer write one half without the other.

The obvious alternative is a guard object that opens in its constructor and closes in its destructor. It would also close the pair if an exception passed through. It costs more here, though: four classes with deleted copies, a named variable at every site that is never read, and extra braces wherever the pair ends before the surrounding scope does, as both pixel store saves do. It also has a trap, because a guard written without a name is destroyed at once and closes its pair before anything is drawn.

The bodies give little reason to want the exception safety. They make GL and GLU calls and a little arithmetic, and the vectors for the pictures are allocated before the bodies start. If something did throw from a body, the pair would stay open, which is exactly what the hand-written calls do now. The file also already uses a local lambda, corner in floor, so passing a body as a lambda fits its style.

The helpers are templates over the body's type rather than functions taking std::function. That needs no further header, and the lambda is called directly. The captures follow from what each body reads: the tube reads no locals from outside, so its two lambdas capture nothing, while the others capture by reference. Each body runs before the helper returns, so no captured reference can outlive its variable.

The order of calls has to stay exactly as it is. Take floor with cells equal to 1. The present lines issue glBegin(GL_QUADS), the upward normal, the corners (0, 0), (0, 1), (1, 1) and (1, 0), and then glEnd. With primitive, the mode goes to glBegin, the body issues the same normal and the same four corners in that order, and glEnd follows when the body returns. With cells equal to 6 there are 36 quads, so 144 vertices in either form.

The tube nests two pairs. Its loop runs k from 0 to 24, giving 25 steps and 50 vertices. Today the sequence is glPushMatrix, the translation, the rotation, the scale, glBegin, those vertices, glEnd and glPopMatrix. Putting primitive inside withMatrix gives the same sequence, because the inner helper has closed its strip before the outer one pops. The translation by 0.1 after the block still acts on the restored matrix.

For the glyph lists, take glyph 33. Its list holds a quad of side 16 whose texture square starts at s = 1/16 and t = 2/16, followed by the pen's move of 10 units. displayList opens it with GL_COMPILE under the same name, base + glyph, and the body makes the same two calls, so the recorded content does not change. The quad's own glBegin and glEnd now come from primitive inside quad2d, and they are recorded just as before.

In quad2d I declare the table of corners before the primitive opens instead of just after glBegin. It is only local data and makes no GL call, so the sequence GL receives is untouched, and the block then holds nothing but the vertices. In the text loop the whole iteration moves into withMatrix. glListBase is not matrix state, so its value still carries over from one line to the next as it does now, and each iteration sets it again before use.

I leave glGenLists and glDeleteLists alone. They allocate and free a range of names used by two separate loops, and wrapping both loops in one more body would hide more than it shows. A body also cannot break out of a loop around it, but none of the present bodies needs to. A return inside a body would only leave that body, and the closing call would still follow.

No new check is needed for this. drawScene keeps its signature and its scene names, and both the reference program and the test call it with a scene's name. The existing comparison of the two scenes is what should pin this down: the tube, the two floors after it, the 2 by 8 picture and the second line of text are the parts that would shift first if any pair closed in the wrong place. It is worth building both the real GL and the layer variants, since the layer's header turns the gl names into macros.

@@ -10,6 +10,41 @@
 #include <vector>
 
 namespace {
+
+// GL's paired calls. Each helper opens its pair, runs the body and closes the
+// pair again, so what belongs inside stands in one block.
+
+// One primitive of the vertices the body gives.
+template <typename Body>
+void primitive(GLenum mode, Body body) {
+    glBegin(mode);
+    body();
+    glEnd();
+}
+
+// The body may change the current matrix, which is put back after it.
+template <typename Body>
+void withMatrix(Body body) {
+    glPushMatrix();
+    body();
+    glPopMatrix();
+}
+
+// The body may change the pixel store, which is put back after it.
+template <typename Body>
+void withPixelStore(Body body) {
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    body();
+    glPopClientAttrib();
+}
+
+// A display list of the body's calls, recorded without being drawn.
+template <typename Body>
+void displayList(GLuint list, Body body) {
+    glNewList(list, GL_COMPILE);
+    body();
+    glEndList();
+}
 
 // A cleared frame, seen in perspective from the eye towards the centre.
 void view(float grey, double eyeY, double eyeZ, double centreY, double centreZ) {
@@ -34,17 +69,17 @@
         glTexCoord2f(static_cast<float>(i), static_cast<float>(j));
         glVertex3f(x0 + step * static_cast<float>(i), 0.0f, z0 + step * static_cast<float>(j));
     };
-    glBegin(GL_QUADS);
-    glNormal3f(0.0f, 1.0f, 0.0f);
-    for (int i = 0; i < cells; ++i) {
-        for (int j = 0; j < cells; ++j) {
-            corner(i, j);
-            corner(i, j + 1);
-            corner(i + 1, j + 1);
-            corner(i + 1, j);
+    primitive(GL_QUADS, [&] {
+        glNormal3f(0.0f, 1.0f, 0.0f);
+        for (int i = 0; i < cells; ++i) {
+            for (int j = 0; j < cells; ++j) {
+                corner(i, j);
+                corner(i, j + 1);
+                corner(i + 1, j + 1);
+                corner(i + 1, j);
+            }
         }
-    }
-    glEnd();
+    });
 }
 
 // A picture of colour ramps crossed by stripes, bytes a pixel 3 or 4 (alpha a ramp too).
@@ -76,13 +111,13 @@
 // A square of the given side at (x, y), showing the texture's square of side
 // step at (s, t).
 void quad2d(float x, float y, float size, float s = 0.0f, float t = 0.0f, float step = 1.0f) {
-    glBegin(GL_QUADS);
     const int corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (const auto& c : corners) {
-        glTexCoord2f(s + step * static_cast<float>(c[0]), t + step * static_cast<float>(c[1]));
-        glVertex2f(x + size * static_cast<float>(c[0]), y + size * static_cast<float>(c[1]));
-    }
-    glEnd();
+    primitive(GL_QUADS, [&] {
+        for (const auto& c : corners) {
+            glTexCoord2f(s + step * static_cast<float>(c[0]), t + step * static_cast<float>(c[1]));
+            glVertex2f(x + size * static_cast<float>(c[0]), y + size * static_cast<float>(c[1]));
+        }
+    });
 }
 
 // Flat from here on: the frame as a square of the given side in scene units.
@@ -131,21 +166,19 @@
     glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
     glMaterialfv(GL_FRONT, GL_EMISSION, emission);
     glMaterialf(GL_FRONT, GL_SHININESS, 12.0f);
-    glPushMatrix();
-    {
+    withMatrix([] {
         glTranslatef(2.0f, 0.0f, 8.0f);
         glRotatef(-30.0f, 0.0f, 0.0f, 1.0f);
         glScalef(2.5f, 1.5f, 1.0f);
-        glBegin(GL_TRIANGLE_STRIP);  // an upright tube, outward faces counter-clockwise
-        for (int k = 0; k <= 24; ++k) {
-            const float a = 6.2831853f * static_cast<float>(k) / 24.0f;
-            glNormal3f(std::cos(a), 0.0f, std::sin(a));
-            glVertex3f(1.2f * std::cos(a), 0.0f, 1.2f * std::sin(a));
-            glVertex3f(1.2f * std::cos(a), 3.0f, 1.2f * std::sin(a));
-        }
-        glEnd();
-    }
-    glPopMatrix();
+        primitive(GL_TRIANGLE_STRIP, [] {  // an upright tube, outward faces counter-clockwise
+            for (int k = 0; k <= 24; ++k) {
+                const float a = 6.2831853f * static_cast<float>(k) / 24.0f;
+                glNormal3f(std::cos(a), 0.0f, std::sin(a));
+                glVertex3f(1.2f * std::cos(a), 0.0f, 1.2f * std::sin(a));
+                glVertex3f(1.2f * std::cos(a), 3.0f, 1.2f * std::sin(a));
+            }
+        });
+    });
     glTranslatef(0.0f, 0.1f, 0.0f);
     floor(-8.0f, 8.0f, 6.0f, 6);
     glColorMaterial(GL_FRONT, GL_EMISSION);
@@ -163,10 +196,10 @@
     glEnable(GL_TEXTURE_2D);
     texture(GL_LINEAR_MIPMAP_LINEAR);
     const std::vector<unsigned char> floorPicture = picture(48, 40, 3, 48 * 3);
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB, 48, 40, GL_RGB, GL_UNSIGNED_BYTE, floorPicture.data());
-    glPopClientAttrib();
+    withPixelStore([&] {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB, 48, 40, GL_RGB, GL_UNSIGNED_BYTE, floorPicture.data());
+    });
     floor(-45.0f, -80.0f, 90.0f, 45);
 
     flat(6.0);
@@ -181,12 +214,12 @@
 
     const int rowLength = 61;  // 183 bytes a row, 184 at an alignment of 4
     const std::vector<unsigned char> big = picture(rowLength, 40, 3, 184);
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 7);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 5);
-    texture(GL_NEAREST, 32, 16, big.data());
-    glPopClientAttrib();
+    withPixelStore([&] {
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 7);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 5);
+        texture(GL_NEAREST, 32, 16, big.data());
+    });
     quad2d(0.1f, 0.1f, 1.8f);
     const std::vector<unsigned char> padded = picture(2, 8, 3, 8);  // 6 bytes a row, 8 at an alignment of 4
     texture(GL_NEAREST, 2, 8, padded.data());
@@ -210,20 +243,21 @@
     const GLuint base = glGenLists(256);
     const float step = 1.0f / 16.0f;
     for (GLuint glyph = 0; glyph < 256; ++glyph) {
-        glNewList(base + glyph, GL_COMPILE);
-        quad2d(0.0f, 0.0f, 16.0f, static_cast<float>(glyph % 16) * step, static_cast<float>(glyph / 16) * step, step);
-        glTranslated(10.0, 0.0, 0.0);
-        glEndList();
+        displayList(base + glyph, [&] {
+            quad2d(0.0f, 0.0f, 16.0f, static_cast<float>(glyph % 16) * step, static_cast<float>(glyph / 16) * step,
+                   step);
+            glTranslated(10.0, 0.0, 0.0);
+        });
     }
     const char* lines[2] = {"Quorvel 2025!", "\xe9t\xe9 on snow"};
     for (int i = 0; i < 2; ++i) {
-        glPushMatrix();
-        glTranslated(1.0, 25.0 - 7.0 * i, 0.0);
-        glScalef(0.2f, 0.4f, 1.0f);
-        glColor4f(1.0f, 0.9f - 0.5f * static_cast<float>(i), 0.3f, 1.0f - 0.4f * static_cast<float>(i));
-        glListBase(base - 32 + 128 * static_cast<GLuint>(i));
-        glCallLists(static_cast<GLsizei>(std::strlen(lines[i])), i == 0 ? GL_BYTE : GL_UNSIGNED_BYTE, lines[i]);
-        glPopMatrix();
+        withMatrix([&] {
+            glTranslated(1.0, 25.0 - 7.0 * i, 0.0);
+            glScalef(0.2f, 0.4f, 1.0f);
+            glColor4f(1.0f, 0.9f - 0.5f * static_cast<float>(i), 0.3f, 1.0f - 0.4f * static_cast<float>(i));
+            glListBase(base - 32 + 128 * static_cast<GLuint>(i));
+            glCallLists(static_cast<GLsizei>(std::strlen(lines[i])), i == 0 ? GL_BYTE : GL_UNSIGNED_BYTE, lines[i]);
+        });
     }
     glDeleteLists(base, 256);
 }
